Recoil recovery can drag the view below where the player was aiming, either after a kick near the upper pitch limit or when the player pulls down against the recoil. Recovery should return only rise that really happened, and the player's own downward pull should count towards it.

`kick` raises `pitch_` through a clamp, but adds 60% of the requested `pitchDegrees` to `recoil_` whether or not the clamp let that rise through. The frame update then drains `recoil_` and brings the view down by that amount. Near the upper limit, the recovery therefore takes back rise that never happened. The frame update has a related fault: it adds `look.y` to the pitch without touching `recoil_`, so a player who counters the kick by hand is still pulled down by the full recovery afterwards.

Take `maximumPitch` at its default of 85 and a kick of 5 degrees from a pitch of 84. The pitch stops at 85, yet `recoil_` grows by 3, so the view settles at 82, two degrees under the aim. If I measure the real rise, which is 1 degree, `recoil_` grows by 0.6 and the view settles at 84.4. Now take the same kick from 0, with the player pulling down 5 degrees before any recovery. Today the view returns to 0 and then sinks to -3. With the pull taken off the 3 degrees owed, nothing remains and the view stays at 0.

I could instead stop the recovery at a remembered pitch from before the kick, but that needs extra state and becomes ambiguous once shots overlap or the player moves to another target. `recoil_` already records what is owed, so keeping it honest is enough. I measure both amounts after the clamp, so a pull that the lower limit blocks does not count. An upward look leaves the debt alone, and the `recoil_ > 0` check means the pull only ever reduces a positive debt.

A smaller pull also behaves differently: 2 degrees against that kick now ends at 2, where an untouched recovery ends, instead of at 0. Away from the limits and without a pull, a kick recovers as before, apart from float rounding. Tests should pin down the kick near the limit, the full and partial pulls, and a plain kick from level.

@@ -51,9 +51,13 @@
 }
 
 void FPSLook::kick(float pitchDegrees, float yawDegrees) {
+  const float before = pitch_;
   pitch_ = std::clamp(pitch_ + pitchDegrees, minimumPitch, maximumPitch);
   yaw_ += yawDegrees;
-  recoil_ += pitchDegrees * 0.6f;
+  // Only the rise the pitch limits let through is owed back; otherwise a kick while looking almost straight
+  // up would end below the aim held before it.
+  const float rise = pitch_ - before;
+  recoil_ += rise * 0.6f;
   apply();
 }
 
@@ -119,7 +123,12 @@
   pointer_ = {0, 0};
   if (aimingAllowed && std::isfinite(look.x) && std::isfinite(look.y)) {
     yaw_ = std::fmod(yaw_ + look.x, 360.0f);
+    const float before = pitch_;
     pitch_ = std::clamp(pitch_ + look.y, minimumPitch, maximumPitch);
+    // Pulling the view down against the recoil does the recovery's work by hand: take the pull off what is
+    // still owed, so the same kick is not brought down twice.
+    const float pulled = before - pitch_;
+    if (pulled > 0 && recoil_ > 0) recoil_ = std::max(0.0f, recoil_ - pulled);
   }
   sway_ += (swayTarget_ - sway_) * std::min(1.0f, realDt * 4.0f);
   if (swayTarget_ == 0 && sway_ < 1e-3f) sway_ = 0;
@@ -128,7 +137,7 @@
     shakeClock_ += realDt;
     shake_ = std::max(0.0f, shake_ - realDt * 1.8f);
   }
-  // Recoil comes partly back down over a moment.
+  // Recoil comes partly back down over a moment, less what the player has already pulled down himself.
   if (recoil_ > 0) {
     const float back = std::min(recoil_, recoil_ * std::min(1.0f, realDt * 8.0f) + realDt * 0.5f);
     recoil_ -= back;
